The main window's configuration tests leave several controls unproved. The start period is set once, but nothing checks that the test takes it. Sex and category are never touched, and neither is the warning rule. Please cover these through the real window. A start period must reach the test and bring its category along. A category must give its first period for the sex chosen. The sound check and warning rule must be locked while a test runs. Showing a voice or warning choice must not count as the operator's. Also check that changing mode unticks the previous one.

The promise these tests make is that what the configuration panel shows and what the test then does agree. For the start period that promise is not checked today. The warm-up test calls `spinEdit()->setValue(4)` only to provoke a redraw, and the next line looks at the warm-up box again. Whether the session took period 4 is never asked.

A small example shows the weakness. Suppose the spin box's report were no longer connected to the run. `setValue(4)` would still put 4 in the widget, the box would still be unticked, and `chosenPeriod` would stay at its earlier value, which is 1 in a fresh `DisplayState`. The present expectations after that line would pass. With an expectation that `chosenPeriod` is 4, the same fault fails at once as 1 against 4.

Sex and category are in a worse position, because the includes bring in `QCheckBox`, `QRadioButton` and `QSpinBox` but no `QComboBox`, and both of those choices are combo boxes. An operator who picks a category relies on the program to find the right start period, so a wrong value there makes a whole squad start at the wrong pace. That deserves a test through the window and not only on the session.

I want to drive the combo boxes with keys and not with `setCurrentIndex`. A key press on a combo box gives both the index change and the activation, so the test does not depend on which of the two signals the panel listens to. It is also closer to what a user does. For the spin box I use both ways: a value set directly, then the Up key, so that 4 is followed by 5 and each must reach the session.

The expected numbers should not be copied into the test. The engine already declares `categoryForPeriod` and `startPeriodForCategory`, and the session is documented to follow them. I compare `display()` with those functions for `kEditionZevez`, which is the edition the test window is built with. A table of literal periods would only repeat the engine's data and would have to change whenever the data does. What these tests pin down is the wiring between panel, run and session.

The category test needs care with its starting point. If the box already stands on the first category, pressing Home moves nothing and reports nothing, and the chosen period could then be any period inside that category's range. So I press End first and Home after it, which guarantees that Home is a real choice. Two presses of Down then reach the other two categories. The expected indexes are the values of `kCadete`, `kJuvenil` and `kSenior`, which are 0, 1 and 2.

The sex has to be an outer loop around this, because the start period of a category depends on it. For `kMasculina` Home is enough, even when it moves nothing, since that is the value the display begins with. For `kFemenina` Down moves to the second entry. I only check that the sex itself arrives, and then what each category gives. I do not state what a change of sex alone does to the period, because the declared behaviour does not say it.

The start period matters in the two modes that have one, so its test runs through `TestMode::Esfuerzo` and `TestMode::Repetir`. `startPeriod()` is documented to return 1 in the complete test and the chosen period otherwise. That makes it the right value to compare, together with `chosenPeriod` and the spin box itself. The assertion on the mode comes first, so that a failed click is not mistaken for a period fault.

Choosing a mode needs a small helper in `ConfigWindow`. The existing test on the accessible toggle shows that a mode change can wait for the event loop, since its new mode arrives only after `processEvents()`. I do not want to assume that a mouse click is handled at once, so `choose` clicks the button and then lets pending events run. A second helper, `shown`, gives the session's display, because the new expectations read it many times. The calls that the older tests already make can stay as they are.

The sound check and the warning rule are documented as things for between tests. I check that the sound check button and the warning count are enabled before Start, that they and the two warning check boxes are disabled during the run, and that the button and the count are enabled again after Stop. I assert `isRunning()` around these steps, so that a test that never began cannot produce a misleading result. For the two check boxes I claim only the disabled state during the run, since a panel may reasonably grey them out for some rules between tests.

The last gap is the difference between showing a choice and making one. `setVoiceChecked` and `setWarningRule` are meant to show a value without reporting it back. If they did report, loading a remembered choice would pass for the operator's own action and would probably be stored again. I count `voiceToggled` and `warningRuleChanged` while each setter is called with two opposite values. Whatever the panel showed before, at least one of the two calls changes the widget, so a leaked signal would be counted and the expected total of 0 would fail.

I deliberately do not click "Voz" or alter the warning rule as an operator in these new cases. The voice choice is kept in a file that the existing voice test removes and writes, and test cases may run in parallel processes. A second writer could make that test fail now and then. The setters avoid this because they do not report. The counter is declared before the window, so it outlives the connections that refer to it.

The accessible toggle test can also say a little more at small cost. It checks that the `Repetir` button is ticked after the event loop has run, but not that the `Esfuerzo` button, clicked at the start, is no longer ticked. If the window redrew only the new button, two modes could appear chosen while the session held one. One expectation next to the existing one covers that.

Nothing in the program has to change for this, and every existing expectation stays in place. The new includes name what the cases use directly: `QComboBox`, the category functions and `WarningRule`. The last two probably arrive through other headers already, but a test that calls them should not depend on that. When a case fails, the compared values should show which link between panel and session is broken.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
 #include <QFile>
 
+#include "engine/Configuration.h"
 #include "engine/Edition.h"
 #include "engine/SoundCheck.h"
+#include "engine/WarningRule.h"
 #include "platform/fakes/FakePlatform.h"
 #include "results/CellText.h"
 #include "results/ResultsTable.h"
@@ -32,6 +35,14 @@
 
     QString modeSheet(TestMode mode) { return form.configPanel()->modeButton(mode)->styleSheet(); }
 
+    const DisplayState& shown() { return form.session().display(); }
+
+    // A click on a mode button, with whatever it leaves to the event loop done as well.
+    void choose(TestMode mode) {
+        QTest::mouseClick(form.configPanel()->modeButton(mode), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     FakePlatform fakes;
     TForm1 form;
 };
@@ -56,6 +67,7 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(w.form.session().WarmUpPhase(), 0);
     w.form.configPanel()->spinEdit()->setValue(4);
+    EXPECT_EQ(w.shown().chosenPeriod, 4);
     EXPECT_FALSE(box->isChecked());
 
     // A change by the program counts as well.
@@ -65,6 +77,47 @@
     w.form.BitBtnStartClick();
     EXPECT_EQ(w.form.session().WarmUpPhase(), 0);
     EXPECT_EQ(w.form.session().display().bannerText, QStringLiteral("Periodo de ESFUERZO"));
+}
+
+// In both modes that have a start period, set directly or with the arrow key.
+TEST(MainWindowConfig, TheStartPeriodReachesTheTestAndTheCategoryFollows) {
+    ConfigWindow w;
+    QSpinBox* spin = w.form.configPanel()->spinEdit();
+    const auto expectPeriod = [&](int period) {
+        EXPECT_EQ(spin->value(), period);
+        EXPECT_EQ(w.shown().chosenPeriod, period);
+        EXPECT_EQ(w.form.session().startPeriod(), period);
+        EXPECT_EQ(w.shown().category, categoryForPeriod(kEditionZevez, w.shown().sex, period));
+    };
+    for (TestMode mode : {TestMode::Esfuerzo, TestMode::Repetir}) {
+        w.choose(mode);
+        ASSERT_EQ(w.shown().mode, mode);
+        for (int period : {2, 4}) {
+            spin->setValue(period);
+            expectPeriod(period);
+            QTest::keyClick(spin, Qt::Key_Up);
+            expectPeriod(period + 1);
+        }
+    }
+}
+
+TEST(MainWindowConfig, ACategoryGivesItsStartPeriodForTheSexChosen) {
+    ConfigWindow w;
+    w.choose(TestMode::Esfuerzo);
+    ConfigPanel* panel = w.form.configPanel();
+    for (int sex : {kMasculina, kFemenina}) {
+        QTest::keyClick(panel->sexBox(), sex == kMasculina ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(w.shown().sex, sex);
+        // To the last category before the first, so that the first is really chosen anew.
+        QTest::keyClick(panel->categoryBox(), Qt::Key_End);
+        for (int category : {kCadete, kJuvenil, kSenior}) {
+            QTest::keyClick(panel->categoryBox(), category == kCadete ? Qt::Key_Home : Qt::Key_Down);
+            EXPECT_EQ(panel->categoryBox()->currentIndex(), category);
+            EXPECT_EQ(w.shown().category, category);
+            EXPECT_EQ(w.shown().chosenPeriod, startPeriodForCategory(kEditionZevez, sex, category));
+            EXPECT_EQ(panel->spinEdit()->value(), w.shown().chosenPeriod);
+        }
+    }
 }
 
 // A mode button toggled by an assistive tool returns at once: the new mode, and the save question
@@ -91,6 +144,7 @@
     ASSERT_EQ(w.fakes.messages.m_shown.size(), 1u);
     EXPECT_EQ(w.fakes.messages.m_shown[0].caption, QStringLiteral("Guardar datos"));
     EXPECT_TRUE(repeat->isChecked());
+    EXPECT_FALSE(w.form.configPanel()->modeButton(TestMode::Esfuerzo)->isChecked());
     EXPECT_EQ(w.form.session().display().mode, TestMode::Repetir);
     EXPECT_TRUE(iface->state().checked);
 }
@@ -121,6 +175,49 @@
     QTest::mouseMove(panel->modeButton(TestMode::Esfuerzo));
     EXPECT_TRUE(w.modeSheet(TestMode::Esfuerzo).contains(light));
     EXPECT_TRUE(w.modeSheet(TestMode::Repetir).contains(dark));
+}
+
+TEST(MainWindowConfig, TheSoundCheckAndTheWarningRuleAreLockedDuringATest) {
+    ConfigWindow w;
+    w.choose(TestMode::Esfuerzo);
+    ConfigPanel* panel = w.form.configPanel();
+    EXPECT_TRUE(panel->soundCheckButton()->isEnabled());
+    EXPECT_TRUE(panel->warningCountBox()->isEnabled());
+
+    w.form.BitBtnStartClick();
+    ASSERT_TRUE(w.form.session().isRunning());
+    EXPECT_FALSE(panel->soundCheckButton()->isEnabled());
+    EXPECT_FALSE(panel->warningCountBox()->isEnabled());
+    EXPECT_FALSE(panel->warningConsecutiveBox()->isEnabled());
+    EXPECT_FALSE(panel->warningClearedBox()->isEnabled());
+
+    w.form.BitBtnStopClick();
+    ASSERT_FALSE(w.form.session().isRunning());
+    EXPECT_TRUE(panel->soundCheckButton()->isEnabled());
+    EXPECT_TRUE(panel->warningCountBox()->isEnabled());
+}
+
+// The program showing a choice must not pass for the operator making it.
+TEST(MainWindowConfig, AChoiceShownByTheProgramIsNotReportedBack) {
+    int reports = 0;
+    ConfigWindow w;
+    ConfigPanel* panel = w.form.configPanel();
+    QObject::connect(panel, &ConfigPanel::voiceToggled, panel, [&reports](bool) { ++reports; });
+    QObject::connect(panel, &ConfigPanel::warningRuleChanged, panel,
+                     [&reports](const WarningRule&) { ++reports; });
+
+    // Opposite values in turn: whatever was shown before, at least one of them is a change.
+    for (bool on : {true, false}) {
+        panel->setVoiceChecked(on);
+        EXPECT_EQ(panel->voiceBox()->isChecked(), on);
+    }
+    for (const WarningRule& rule : {WarningRule{3, false, true}, WarningRule{2, true, false}}) {
+        panel->setWarningRule(rule);
+        EXPECT_TRUE(panel->warningRule() == rule);
+        EXPECT_EQ(panel->warningConsecutiveBox()->isChecked(), rule.consecutive);
+        EXPECT_EQ(panel->warningClearedBox()->isChecked(), rule.clearedByRecovery);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(MainWindowConfig, VoiceIsOffUntilTickedThenRememberedAndTheSoundCheckSpeaks) {
